When an undo or redo step takes an action out of an action list, and a later step puts it back, it returns to the bare index it had. If an edit without history has added or removed actions in that list in between, the index points somewhere else. The action then lands among the wrong neighbours, and because the list runs first to last, the remote performs the steps in the wrong order. Such an action should return next to an action it stood beside, as long as one of those is still in the list. Otherwise the recorded index should keep deciding.

RemoveAppended finds the action by its address, stores its index in the opposite record and moves the action itself into held. InsertRemoved later reads that record and computes the place with std::clamp(record.index, 0, actions->GetNrOfActions()). The clamp guarantees a legal index and nothing more. The comment above it already admits that edits without history may have changed the list in the meantime, but it only deals with a list that became too short.

Two inputs show the problem. Take the list A, X, B, where RemoveAppended takes out X at index 1. If an edit without history then removes A, the list is just B, and the clamp of 1 to the range 0 to 1 gives 1, so the list becomes B, X. If the edit instead puts P in front, the list is P, A, B, and index 1 yields P, X, A, B. In both cases X ends up on the wrong side of an action it used to stand next to, although that action is still there.

The other steps avoid this because they name listed actions by address. I want the same for the return position, so the record must remember what stood directly before and after the action. CActionListRecord has two non-owning pointers, action and other, which RemoveAppended leaves unset in the opposite record today. InsertRemoved does not read them from its own element either. Using them for the two neighbours avoids a new field in a structure that other files share. The cost is a second meaning for these names, so the comment on the new helper has to say it plainly. I still have to check that no other code interprets action or other in a record of a removed action.

NoteNeighbours fills the two pointers and has to run before TakeOut, while index - 1 and index + 1 still describe the surroundings. GetAction answers null out of range, so the ends of the list need no special branch. ReturnIndex then looks for the preceding action and answers the position after it. If that action is gone, it looks for the following one and answers its position. If neither is found, it falls back to the same clamp as today. With B alone in the list, X now goes to index 0 and the result is X, B. With P, A, B it goes to index 2 and the result is P, A, X, B.

I try the preceding action first because it suits the usual append: the action was last and has no follower. It also keeps today's result when something was inserted between the two neighbours. From A, N, B both the old index 1 and the new rule give A, X, N, B. An action that stood first has only a follower, so with something new in front of that follower it now returns directly before the follower instead of at index 0. That is a visible difference, and it follows from the same rule.

Null needs care. A CActionSet can contain null entries, so searching for a null neighbour could match one of them; ReturnIndex therefore skips the search when the pointer is null. A record that was filled elsewhere, when the user first removed an action, probably carries no neighbours and so keeps using its index. A neighbour may also have been destroyed since, but its pointer is only compared and never dereferenced. If a new action happened to reuse that address, X would stand beside it, still at a valid index.

Ownership and the function ID handling are not affected. InsertRemoved still copies the held pointer into the opposite record before release, and ReturnIndex only reads the list. MayReturn is still checked before any position is computed, so a refused alias leaves the list alone as before.

A test should take X out of A, X, B with RemoveAppended, change the list directly, and apply InsertRemoved. It should cover A removed, P put in front, both neighbours removed, and an unchanged list, which must give A, X, B again. A record with an index of 5, no neighbours and a list of 3 should still insert at 3.

@@ -3,6 +3,10 @@
  * that one reverses the step. Each method resolves the owner's list through ListOf and returns
  * false, leaving the list unchanged, when the owner has no list, has left the tree or the recorded
  * action is missing or may not return.
+ *
+ * An action that RemoveAppended takes out is recorded with the actions beside it, so that
+ * InsertRemoved can put it back next to one of them even when edits without history have moved
+ * them to other indices.
  */
 #include "UndoActionApplier.h"
 
@@ -16,6 +20,33 @@
 #include "UndoRedoElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the actions directly before and after the one at index. In the record of a removed action
+// the field action is the one before it and other the one after it; null where there is none.
+void NoteNeighbours(CActionListRecord& record, const CActionSet& actions, int index) {
+    record.action = actions.GetAction(index - 1);
+    record.other = actions.GetAction(index + 1);
+}
+
+// The index at which the removed action of the record goes back: behind the action that stood
+// before it, else in front of the one that stood after it, else the recorded index. The
+// neighbours may be destroyed by now, so they are only compared by address. A null neighbour is
+// not searched for, since the list may hold null entries.
+int ReturnIndex(const CActionListRecord& record, const CActionSet& actions) {
+    const int before = record.action ? CActionOwner::IndexOf(actions, record.action) : -1;
+    if (before >= 0)
+        return before + 1;
+    const int after = record.other ? CActionOwner::IndexOf(actions, record.other) : -1;
+    if (after >= 0)
+        return after;
+    // Edits without history may have shortened the list meanwhile: a record index of 5 on a list
+    // now 3 long lands at 3, the end.
+    return std::clamp(record.index, 0, actions.GetNrOfActions());
+}
+
+} // namespace
 
 // The owner and its function ID from before this step go into the opposite record, which lets
 // RestoreFunctionID put the ID back when that record is applied.
@@ -52,8 +83,10 @@
         return false;
     CActionListRecord& removed = opposite.GetActionList();
     removed.index = index;
-    // The opposite record takes ownership of the removed action together with its former index,
-    // ready for InsertRemoved.
+    // The neighbours are read while the action still stands between them.
+    NoteNeighbours(removed, *actions, index);
+    // The opposite record takes ownership of the removed action together with its former index
+    // and neighbours, ready for InsertRemoved.
     removed.held.reset(CActionOwner::TakeOut(*actions, index));
     RestoreFunctionID(element);
     return true;
@@ -64,10 +97,9 @@
     CActionSet* actions = ListOf(element, opposite);
     if (!actions || !MayReturn(record.held.get()))
         return false;
-    // Edits without history may have shortened the list meanwhile.
-    const int index = std::clamp(record.index, 0, actions->GetNrOfActions());
-    // A record index of 5 on a list now 3 long lands at 3, the end. The pointer is copied before
-    // release hands ownership to the list, so the opposite element can find this action again.
+    const int index = ReturnIndex(record, *actions);
+    // The pointer is copied before release hands ownership to the list, so the opposite element
+    // can find this action again.
     opposite.GetActionList().action = record.held.get();
     CActionOwner::PutIn(*actions, index, record.held.release(), &m_doc);
     RestoreFunctionID(element);
